A card record with a damaged number is read as if it were sound. A clock, wait or stored line whose number is garbled or out of range still yields a clock reading or a picture, with a wrong value. Such lines should be skipped and the sound ones kept. The identities-since file needs the same care: a damaged time should count as missing. Also, a record or identities-since file that exists but cannot be read must not be replaced. For such a record, saving should write nothing and still report success until it is opened again.

The record is read back with `std::strtoll` and `std::strtol`, and none of those calls looks at what was actually consumed. Both functions return 0 for text with no digits, stop silently at the first foreign character, and saturate when the number is too large. The code takes whatever comes back as the value, so a damaged line is indistinguishable from a sound one.

The clock lines show this most plainly. Take a record with `clock`, tab, `3000000000` followed by `clock`, tab, `50x0000000`. Today the second line pushes a reading of 50 into `clock_`. The offset is the lowest reading, so the whole card gets an offset of 50 nanoseconds instead of three seconds. With strict reading the second line contributes nothing, and the offset is 3000000000.

Picture lines suffer in the same way. `IdFromFields` checks that there are six fields and that the name is not empty, but it does not check the numbers. A size field of `81o2` gives a size of 81, and a date field with no digits gives 0. The result is a `PictureId` for a picture that probably never was on the card, and it is entered as waiting or stored just like a real one. Under the new lines `IdFromFields` returns nothing for it, and the `wait` and `stored` branches in `Parse` already skip the line in that case.

Dates and times have one more weakness, because they go through `std::strtol` and then a `static_cast<int32_t>`. Where `long` has 64 bits, a value beyond the 32-bit range is cut down to some unrelated number. Where `long` has 32 bits, it saturates instead. The same damaged record can therefore read differently on Windows and on the Linux host, which makes such a fault awkward to pin down.

I want one small function that reads a whole field or refuses it. `std::from_chars` fits: it reports both range errors and the position where it stopped, it needs no temporary `std::string`, and it ignores the locale. `ReadNumber` accepts a field only when there is no error and the stop position is the end of the field. It parses into a local variable first, because `std::from_chars` does store a value for `12x`, and the caller's variable should change only on success.

I make `ReadNumber` a template over the integer type, so each member of `PictureId` is read in its own type. `IdFields` writes those members with `std::to_string`, and `std::from_chars` accepts exactly that form, including a leading minus sign. Every number this program writes therefore still reads back. A leading space or a plus sign, which `std::strtoll` tolerates, is now refused, but `std::to_string` produces neither.

`str::LeadingInt` is the obvious alternative among the existing helpers. However, it is documented to return 0 when there is no integer and to saturate at the limits of `int64_t`, which is the very leniency that causes the trouble here. It suits a setting typed by a person, whereas a record should contain only what the program wrote.

Rejecting the whole record over one bad number would also be simple, but it is too harsh. Each line stands for one reading or one picture, so a fault in one says little about its neighbours. Skipping the line loses the least. A skipped line is not held in memory, so it disappears from the file at the next real save. Opening alone still leaves `dirty_` false, so a damaged file is not rewritten merely because it was opened.

The second fault is in `Open`. `fs::ReadFile` returns nothing for a missing file, but also for one that cannot be opened or whose read broke off on a flaky share. `Open` treats all of these as a new card: it keeps `file_`, holds an empty record and carries on. The next change sets `dirty_`, and `Save` then replaces the old record with the few entries of this session. A passing read error can thus wipe everything the record held.

To tell the cases apart I ask `fs::FileSize` after a failed read, since it gives a size only for an existing regular file. `ReadOwnFile` turns the two answers into `Read`, `Missing` or `Unreadable`. A folder at that path has no size, so it counts as missing and saving is attempted as before. If a share has vanished completely, the size is probably unavailable too, and the record looks missing. I accept that, because nothing in this interface distinguishes the two.

For an unreadable record `Open` clears `file_`. `Save` already returns true without writing when there is no file, so the old record stays as it is and the next `Open` can read it in full. The price is that this session's entries live in memory only. That is a smaller loss than the whole record, and moving the old file aside would lose it for the program even when the error passes in a second.

I considered having `Save` return false here. A caller probably takes false as a reason to try again, and no retry could succeed until the record is reopened. It would also need state that the class does not have, because an empty `file_` already means success for a record without a file. I add a comment to `Save` so that this second meaning is not a surprise. Whether other code relies on the stored path still has to be checked.

`IdentitiesSince` has both faults. With the text `17x0000` it returns 17 today, a moment just after 1970, and an oversized number comes back as the largest `int64_t`. Now both are refused, so the function writes and returns `now`, as it already does for text without a positive number. It reads only up to the first line break, since the file is written with one at its end. If the file exists but cannot be read, the function still returns `now` but leaves the file alone, so a later call can find the true time.

Tests should open a record that mixes sound and damaged lines and check that only the sound ones appear, with one case each for trailing garbage, an empty number and a value out of range. A round trip with negative numbers should pin that the program's own output is accepted. For `IdentitiesSince`, a damaged time should give `now` and a second call with a later `now` should give the first one. The unreadable case needs a file without read permission on the Linux host, run as an ordinary user, and should compare the bytes before and after `Save`.

@@ -6,9 +6,15 @@
 //   stored <folder> <name> <size> <date> <time> <file below the store>
 // Card names and folders hold no control characters (the listing drops
 // such entries), so a tab never occurs inside a field.
+// A line with a damaged number (garbled, cut to nothing, out of range) is
+// skipped and the lines around it still count: a wrong number would pass for
+// a real clock reading or a picture that never was on the card.
+// A record that is there but cannot be read is never replaced.
 #include "model/card_record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/str.h"
@@ -33,14 +39,43 @@
            std::to_string(id.date) + "\t" + std::to_string(id.time);
 }
 
+// Reads a whole text as one decimal number, in the form std::to_string
+// writes it. False, with `value` left as it was, when the text is empty,
+// holds anything besides the number, or the number does not fit the type.
+template <typename Int>
+bool ReadNumber(std::string_view text, Int& value) {
+    Int number{};
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+// What reading one of the program's own files came to. A missing file may be
+// started anew; an unreadable one still holds what was written to it, so it
+// must not be replaced.
+enum class FileState { Read, Missing, Unreadable };
+
+// Reads the file into `text`, which is set only for FileState::Read.
+FileState ReadOwnFile(const std::wstring& file, std::string& text) {
+    if (std::optional<std::string> bytes = fs::ReadFile(file)) {
+        text = std::move(*bytes);
+        return FileState::Read;
+    }
+    return fs::FileSize(file) ? FileState::Unreadable : FileState::Missing;
+}
+
+// The picture of a wait or stored line; nothing when a field is missing or
+// one of the numbers is damaged.
 std::optional<PictureId> IdFromFields(const std::vector<std::string_view>& f) {
     if (f.size() < 6 || f[2].empty()) return std::nullopt;
     PictureId id;
+    if (!ReadNumber(f[3], id.size)) return std::nullopt;
+    if (!ReadNumber(f[4], id.date)) return std::nullopt;
+    if (!ReadNumber(f[5], id.time)) return std::nullopt;
     id.folder = str::FromUtf8(f[1]);
     id.name = str::FromUtf8(f[2]);
-    id.size = std::strtoll(std::string(f[3]).c_str(), nullptr, 10);
-    id.date = static_cast<int32_t>(std::strtol(std::string(f[4]).c_str(), nullptr, 10));
-    id.time = static_cast<int32_t>(std::strtol(std::string(f[5]).c_str(), nullptr, 10));
     return id;
 }
 
@@ -59,7 +94,19 @@
     *this = CardRecord();
     file_ = file;
     cardId_ = std::move(cardId);
-    if (std::optional<std::string> text = fs::ReadFile(file)) Parse(*text);
+    std::string text;
+    switch (ReadOwnFile(file, text)) {
+        case FileState::Read:
+            Parse(text);
+            break;
+        case FileState::Missing:
+            break;  // a new card: Save starts its record
+        case FileState::Unreadable:
+            // The old record may be whole and only out of reach for now. With
+            // no file to save to, it stays as it is for the next Open.
+            file_.clear();
+            break;
+    }
     dirty_ = false;
 }
 
@@ -182,6 +229,8 @@
 }
 
 bool CardRecord::Save() {
+    // No file: none was opened, or Open found a record it could not read.
+    // That one must not be replaced, and trying again would not help.
     if (!dirty_ || file_.empty()) return true;
     if (!fs::WriteFileReplacing(file_, Serialize())) return false;
     dirty_ = false;
@@ -215,7 +264,11 @@
         }
         std::vector<std::string_view> f = Fields(line);
         if (f[0] == "clock" && f.size() >= 2) {
-            clock_.push_back(std::strtoll(std::string(f[1]).c_str(), nullptr, 10));
+            // ClockOffset takes the lowest reading, so a single damaged one
+            // read as 0 could decide the offset of the whole card.
+            int64_t reading = 0;
+            if (!ReadNumber(f[1], reading)) continue;
+            clock_.push_back(reading);
             while (clock_.size() > kClockReadings) clock_.pop_front();
         } else if (f[0] == "wait") {
             if (std::optional<PictureId> id = IdFromFields(f)) Wait(*id);
@@ -227,9 +280,16 @@
 
 int64_t IdentitiesSince(const std::wstring& folder, int64_t now) {
     const std::wstring file = folder + L"\\identities-since.txt";
-    if (std::optional<std::string> text = fs::ReadFile(file)) {
-        int64_t since = std::strtoll(text->c_str(), nullptr, 10);
-        if (since > 0) return since;
+    std::string text;
+    const FileState state = ReadOwnFile(file, text);
+    // The true time may still be in there: a later call can read it.
+    if (state == FileState::Unreadable) return now;
+    if (state == FileState::Read) {
+        // The time stands alone on the first line; a damaged one counts as
+        // missing and is written anew below.
+        const std::string_view line = std::string_view(text).substr(0, text.find_first_of("\r\n"));
+        int64_t since = 0;
+        if (ReadNumber(line, since) && since > 0) return since;
     }
     (void)fs::CreateDirs(folder);
     (void)fs::WriteFileReplacing(file, std::to_string(now) + "\r\n");
